A freshly created render target has undefined contents, so anything that samples it before the first full draw can show leftover pixels. A new target should start fully transparent, without disturbing whatever the renderer is drawing at that moment. If that fails, creation should throw with SDL's reason.

`CreateTarget` asks SDL for an ARGB8888 texture with target access, throws if that fails, and otherwise wraps the texture and returns it. Nothing writes to the pixels in between. SDL does not define the contents of a new texture, so what is in it depends on the driver. Both the render system and the blur capture create their targets here. I have not checked whether each of them always covers the whole target before sampling it, so the guarantee is best given at creation.

The obvious way is to bind the target, call `SDL_RenderClear` and bind the previous one again. That touches the renderer's draw colour, and in SDL2 binding a texture target also resets the viewport, clip rectangle and scale. These come back by themselves only when the window is bound again, so a target created while another texture is bound would need all of them saved and restored. Writing zeros with `SDL_UpdateTexture` changes none of that state, and four zero bytes are transparent black in ARGB8888.

I write the zeros in bands of `kUploadBandRows` rows, so the temporary buffer stays small. For a 1920x1080 target, the present code returns the texture with undefined pixels. The new code allocates 1920 * 4 * 64 = 491520 bytes instead of 8294400 for the whole picture, and uploads 16 full bands and a last one of 56 rows at y = 1024. A 100x50 target needs one band of 50 rows, because the buffer height is capped by the target's height.

An update can fail, and then `CreateTarget` throws a `std::runtime_error` with the size and SDL's reason, which is a new way for it to fail. The `Texture` must therefore own the SDL texture before the fill starts, so that the exception still destroys it. A test should create a target taller than 64 rows whose height is not a multiple of 64, read it back and expect zero in every pixel, including the last row. It should also check that a previously bound target, its viewport and the draw colour are unchanged.

@@ -29,6 +29,22 @@
 void EnsureImageInit() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Zeroes a new render target of 4 bytes per pixel, a band of rows at a time. Uploading rather than
+// SDL_RenderClear leaves the renderer's target, viewport, clip and draw colour alone, so a target
+// can be created in the middle of a frame.
+void FillTransparent(const Texture& target) {
+    const int pitch = target.Width() * 4;
+    const int bandRows = std::min(Texture::kUploadBandRows, target.Height());
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(pitch) *
+                                          static_cast<std::size_t>(bandRows));
+    for (int y = 0; y < target.Height(); y += bandRows) {
+        const SDL_Rect place{0, y, target.Width(), std::min(bandRows, target.Height() - y)};
+        if (SDL_UpdateTexture(target.Get(), &place, zeros.data(), pitch) != 0)
+            throw std::runtime_error(fmt::format("cannot clear a {}x{} render target: {}", target.Width(),
+                                                 target.Height(), SDL_GetError()));
+    }
 }
 
 }  // namespace
@@ -100,7 +116,10 @@
     if (!texture)
         throw std::runtime_error(
             fmt::format("cannot create a {}x{} render target: {}", width, height, SDL_GetError()));
-    return std::make_shared<Texture>(texture);
+    // SDL leaves the pixels of a new texture undefined.
+    auto result = std::make_shared<Texture>(texture);
+    FillTransparent(*result);
+    return result;
 }
 
 SurfacePtr DecodeImage(const void* data, std::size_t size, const std::string& source) {
